The decomposition, the column scaling and the substitution in the matrix class walk down columns in their inner loops, although elements are stored row by row. On a large matrix almost every step therefore lands in a different row of memory. `inverse()` adds to this by copying out and solving one column at a time, because `back_subst` solves column 0 of `b` and silently leaves any further columns as they were.

Make these inner loops follow the storage order, and let `back_subst` solve for every column of `b`. Results for today's callers must stay identical to the last bit, with the same pivots and error messages.

A matrix keeps its elements row by row in one contiguous block, so `at(i, j)` and `at(i, j + 1)` are neighbours, while `at(i, j)` and `at(i + 1, j)` lie a whole row apart. The present loops mostly go the second way. `scale()` fixes `j` and runs over `i`. In `lu_decomp` the sums over `k` read `w.at(k, j)`, which goes down column `j`. In `back_subst` the sums over `j` read `at(j, i)`, which goes down column `i`. Once a row is longer than a cache line, each of those reads touches a new line.

`inverse()` makes the substitution worse than it has to be. It copies column `j` of `e` into the n x 1 matrix `c`, calls `back_subst`, and copies the result back, n times over. Every one of those calls walks the same columns of `w` again. The copying exists only because `back_subst` addresses `b` as `b.at(i, 0)` and never looks at another column. If `b` has more columns, they come out unsolved and there is no error.

The hard constraint is rounding. Each running sum is rounded to double after every step, so the order in which terms are subtracted is part of the result. Take a value of 1e16 from which the products 1 and 1e16 are subtracted. In that order, 1e16 - 1 rounds back to 1e16 and the final value is 0. In the other order the result is -1. I can therefore change how the loops are nested, but each element must still receive its terms by increasing index.

For `lu_decomp` that works out well. Element (i, j) left of the diagonal subtracts `w.at(i, k) * w.at(k, j)` for `k` from 0 to `j - 1`, and an element from the diagonal rightwards does the same for `k` from 0 to `i - 1`. If `k` becomes the outer loop, step `k` subtracts `w.at(i, k)` times row `k` from row `i`, over the columns after `k`. Both present loops collapse into this one, and each element still sees `k` in increasing order.

The factor `w.at(i, k)` has to be final when it is used. It is, because steps 0 to `k - 1` have already been applied to column `k`, and step `k` starts at column `k + 1`. The present code multiplies in a different operand order in its two loops, but multiplication commutes, so the rounded values do not depend on it. The two rows are always distinct because `k < i`, so the update never reads what it has just written.

The pivot search then becomes a loop of its own over a finished row `i`. It compares the same scaled values from left to right with the same `>=`, so the last of several equal candidates still wins and a row of NaN candidates still keeps column `i`. The exchange, the sign, the `index` entry and the singularity check that follow depend only on `p` and on the row, so they need no change.

In `scale()` I let `s` collect the column maxima while the matrix is read row by row, and take the reciprocals in a second pass. The comparison stays a strict `>`, so a NaN is still ignored, and a column without any nonzero magnitude still ends in "singular matrix in scale". It does not matter which column is found to be zero first, because the message does not name it.

For the substitution I considered updating all later rows as soon as row `i` is solved, since that would read `w` along its rows. The second half rules this out: it goes from the last row upwards, yet each sum takes `j` from `i + 1` upwards, and eager updates would deliver the terms in decreasing order and change the last bits. So I keep the present order of `i` and `j` and add the columns of `b` as the innermost loop. The coefficient `at(j, i)` is then read once for a whole row of `b`, and the inner loop runs over contiguous memory. With a single right-hand side the access to `w` stays as it is today, which is acceptable, because the inverse is where the repeated work lies.

The same operation, a row minus a multiple of another row with each element rounded, now occurs in three places. I put it into one small function in the unnamed namespace that works on `double` pointers. It cannot call the private `at()`, but it does not need to. Keeping the `static_cast<double>` there makes the store point visible once instead of four times.

The exchange needs some care. Today `v` takes `b.val(p, 0)`, row `p` receives the value of row `i`, and `v` ends up in row `i`, which amounts to a swap followed by the sum. I swap whole rows with `std::swap_ranges`, and only if `p` differs from `i`, because that algorithm does not allow overlapping ranges. I still obtain the address through `b.val(p, 0)`, so a bad entry in `index`, or a `b` without columns, goes through the same index check as now. I avoid `swap_rows` because it probably moves the labels too, and `back_subst` leaves them alone today.

With that, `inverse()` passes the identity `e` as the right-hand side and returns `e.transpose()`. The matrix `c` and the copies disappear. `copy_column` carries the label along, so the present round trip puts each label of `e` back where it came from, and leaving the copies out gives the same labels. The inverse is used for correlations, extraction and scoring, so identical bits matter beyond this class.

Take the matrix with rows (2, 1) and (4, 3). The scale factors are 0.25 and 1/3, the first candidates are 0.5 and about 0.333, so column 0 stays, and `w` becomes (2, 0.5) and (4, 1). Passing the 2 x 2 identity to `back_subst` today gives column 0 as (1.5, -0.5) and leaves column 1 at (0, 1). With the new loops, row 1 becomes (-0.5, 1), and row 0 becomes (1, 0) - 4 * (-0.5, 1) = (3, -4), which divided by 2 is (1.5, -2). Both columns are now solved, and the transpose, with rows (1.5, -0.5) and (-2, 1), is the inverse that today's loop also produces.

The one difference a caller can notice is that extra columns of `b` are now solved instead of ignored. The documented use is an n x 1 `b`, and for that the statement in the header remains true. Someone who passed a wider `b` and relied on the other columns surviving would see a change, but that seems unlikely, since nothing promises it.

A test should pin down that `back_subst` with a wide `b` gives, column by column, exactly what separate n x 1 calls give, compared with equality and not with a tolerance. It should use a matrix of at least three rows whose decomposition exchanges columns, so that the swap and the order of the terms both count. Comparing `inverse()` exactly against the transpose of those single solves covers the new path there, and a check of its labels would be a cheap addition.

@@ -3,7 +3,12 @@
 // and the determinant.
 //
 // Every intermediate value is computed in extended precision and rounded to
-// double where it is stored, a running sum after every step.
+// double where it is stored, a running sum after every step.  That makes the
+// order of the terms part of the result: a sum takes its terms by increasing
+// index, whichever way the loops are nested.
+//
+// A matrix stores its elements row by row, so the inner loops run along rows.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +19,14 @@
 
 // A pivot of this magnitude or less makes the matrix singular.
 constexpr double singular_pivot = 1e-15;
+
+// Subtracts factor times the n elements at other from the n elements at row,
+// one step of n running sums.  The two ranges must not overlap.
+void subtract_multiple(double* row, const double* other, double factor, int n)
+{
+    for (int j = 0; j < n; ++j)
+        row[j] = static_cast<double>(row[j] - extended{factor} * other[j]);
+}
 
 }  // namespace
 
@@ -31,13 +44,17 @@
         error("bad matrix size for scale()", "");
     if (nrows_ != ncols_)
         error("matrix must be square for scale()", "");
+    // First the largest absolute value of every column, then the reciprocals.
     matrix s(nrows_, 1, 0.0);
+    for (int i = 0; i < nrows_; ++i) {
+        for (int j = 0; j < ncols_; ++j) {
+            const double magnitude = std::fabs(at(i, j));
+            if (magnitude > s.at(j, 0))
+                s.at(j, 0) = magnitude;
+        }
+    }
     for (int j = 0; j < ncols_; ++j) {
-        double big = 0.0;
-        for (int i = 0; i < nrows_; ++i) {
-            if (std::fabs(at(i, j)) > big)
-                big = std::fabs(at(i, j));
-        }
+        const double big = s.at(j, 0);
         if (big == 0.0)
             error("singular matrix in scale", "");
         s.at(j, 0) = 1.0 / big;
@@ -55,24 +72,19 @@
     matrix s = w.scale();
 
     for (int i = 0; i < n; ++i) {
-        // Row i of L left of the diagonal.
-        for (int j = 0; j < i; ++j) {
-            double v = w.at(i, j);
-            for (int k = 0; k < j; ++k)
-                v = static_cast<double>(v - extended{w.at(i, k)} * w.at(k, j));
-            w.at(i, j) = v;
-        }
-        // The pivot candidates from the diagonal rightwards.  The last of
-        // several equal scaled candidates wins; a row of NaN candidates
-        // keeps column i.
+        // Subtract the multiples of the rows above from row i.  Element k is
+        // final, and the factor of row k, once the rows before k are done.
+        // This leaves row i of L left of the diagonal and the pivot
+        // candidates from the diagonal rightwards.
+        for (int k = 0; k < i; ++k)
+            subtract_multiple(&w.at(i, k + 1), &w.at(k, k + 1), w.at(i, k), n - k - 1);
+        // The last of several equal scaled candidates wins; a row of NaN
+        // candidates keeps column i.
         double big = 0.0;
         int p = i;
         for (int j = i; j < n; ++j) {
-            double v = w.at(i, j);
-            for (int k = 0; k < i; ++k)
-                v = static_cast<double>(v - extended{w.at(k, j)} * w.at(i, k));
-            w.at(i, j) = v;
-            const double t = static_cast<double>(extended{std::fabs(v)} * s.at(j, 0));
+            const double t =
+                static_cast<double>(extended{std::fabs(w.at(i, j))} * s.at(j, 0));
             if (t >= big) {
                 big = t;
                 p = j;
@@ -107,21 +119,29 @@
         error("wrong size index vect passed to back_subst", "");
     const int n = nrows_;
 
+    // Every column of b is a right-hand side of its own; all of them are
+    // solved together, a row of b at a time.
+    const int columns = b.ncols_;
+
     // The recorded exchanges, and U' (unit diagonal).
     for (int i = 0; i < n; ++i) {
         const int p = static_cast<int>(index.val(i, 0));
-        double v = b.val(p, 0);
-        b.val(p, 0) = b.val(i, 0);
+        // val checks the recorded index.
+        double* const exchanged = &b.val(p, 0);
+        double* const row = &b.at(i, 0);
+        if (p != i)
+            std::swap_ranges(row, row + columns, exchanged);
         for (int j = 0; j < i; ++j)
-            v = static_cast<double>(v - extended{at(j, i)} * b.at(j, 0));
-        b.at(i, 0) = v;
+            subtract_multiple(row, &b.at(j, 0), at(j, i), columns);
     }
     // L'.
     for (int i = n - 1; i >= 0; --i) {
-        double v = b.at(i, 0);
+        double* const row = &b.at(i, 0);
         for (int j = i + 1; j < n; ++j)
-            v = static_cast<double>(v - extended{at(j, i)} * b.at(j, 0));
-        b.at(i, 0) = static_cast<double>(extended{v} / at(i, i));
+            subtract_multiple(row, &b.at(j, 0), at(j, i), columns);
+        const double pivot = at(i, i);
+        for (int c = 0; c < columns; ++c)
+            row[c] = static_cast<double>(extended{row[c]} / pivot);
     }
 }
 
@@ -132,16 +152,11 @@
     const int n = nrows_;
     matrix e("I", n);
     matrix index(n, 1, 0.0);
-    matrix c(n, 1, 0.0);
     int sign = 1;
     const matrix w = lu_decomp(index, sign);
     // Column j of e becomes the solution of A' x = e_j, so e ends as the
     // transpose of the inverse.
-    for (int j = 0; j < n; ++j) {
-        c.copy_column(e, j, 0);
-        w.back_subst(index, c);
-        e.copy_column(c, 0, j);
-    }
+    w.back_subst(index, e);
     return e.transpose();
 }
 
